The channel plan tests exercise the combiner's "channels A-B" input only through one rejected range, "channels 2-4". No test loads an accepted range, so a range that picked the wrong channels would go unnoticed. The blocks recorded for a channel are not checked, nor is an override aimed at one channel's block.

Please cover accepted ranges, including the full range and a single channel, and also reject a reversed range and one starting at 0. Pin which blocks belong to each channel, the laser's kind and ordinal, the writer of each modulator signal, and an override of one channel's report name.

The error message that the tests already expect for "channels 2-4" states the rule: write "channels" or "channels A-B" with 1 <= A <= B <= 3. That message promises a working feature, yet the tests only confirm that one bad range is refused. If the loader read "channels 2-3" as channels 1 to 2, or dropped the upper end, the present cases would still pass. The success path is therefore the main gap to close.

I choose four accepted ranges, each for a reason. "channels 1-3" covers the whole plan and must give 104, 204 and 304. "channels 1-2" and "channels 2-3" leave out the last and the first channel, so an off-by-one at either end shows up. "channels 2-2" is the smallest range that the rule A <= B permits, and it must give 204 alone. These numbers follow from the numbering that the loop already relies on, where channel k's modulator is block 100 * k + 4.

A range should restrict what block 7 reads, not what the plan expands. After each load I therefore also check that three channels remain and that each still holds its own blocks. With "channels 2-3", block 7 reads 204 and 304, while the record of channel 1 still lists 101 to 104 and 111 to 113. The modulator of channel 1 then has no reader in the combiner. The header describes nothing that forbids an unread signal, so I expect the load to succeed, but this is the assumption I most want confirmed when the tests run.

On the rejecting side, "channels 2-4" only breaks the upper bound. The message names two more conditions, so I add one case for each: "channels 3-2" breaks A <= B, and "channels 0-2" breaks 1 <= A. Both change the same line of the plan as the existing case, so they must be reported at t.toml:46 with the same wording and only the quoted range different. The existing case keeps its range and its expected message.

Each of these cases substitutes the combiner's inputs in the plan text. The present case spells that out with two escaped strings passed to replaced, and seven such calls would bury the range under punctuation. A small helper that takes just the input text keeps each case readable. It still goes through replaced, which reports a failure when the text to be replaced is missing, so a change in the plan file cannot silently turn a range case into a test of the unmodified plan.

The loop over the channels checks the number and the frequency of each channel record but ignores its blocks member. The declaration of LinkChannel says that this list holds the transmitter's blocks and then the receiver's. For channel 2 that means 201, 202, 203, 204, 211, 212 and 213, in that order. I build the expected list from the template ids in one helper, because the range test needs the same list. Comparing whole vectors catches a missing block, a foreign block and a wrong order at once.

That loop also dereferences the result of link->find directly, and find can return null. If a block were missing, the next line would crash the test program instead of reporting a failure. Asserting that every block of the channel is found, with its number in the message, turns that into a readable failure. It has to be a fatal assertion, placed before the first dereference.

Two more facts belong in the same loop. The laser's settings are checked, but nothing there states that block 100 * k + 3 is of kind laser, or that its ordinal among its kind counts up with the channels. With one laser per channel, block 303 must have ordinal 3. The second fact concerns signals: inputs and drives are signal numbers, not block pointers, so I also check that link->producer for signal 100 * k + 4 returns the block with that number. The drive check beside it already covers the modulator's own input.

The last addition is an override by block number. The link header documents that an override may target one block by its number, and expanded blocks have numbers that do not appear in the plan file, so it is worth pinning that 213 is a valid target. I use report_name because it is free text: no allowed range or choice can interfere. With "213.report_name=middle", block 213 must give "middle", while 113 and 313 must keep "t_PST0113" and "t_PST0313". I considered overriding the laser's power instead, but the plan gives it in dBm, and mixing the two forms of one quantity would test a different rule.

The program itself does not change, and I relax none of the existing expectations. I place the accepted ranges and the override ahead of the mistakes, so that a reader meets the working forms first and the refused ones after them. If any new check fails, either the loader or its documented contract is wrong, and that is what these tests should bring to light.

@@ -18,6 +18,18 @@
 // laser and a modulator, combined, and received by a filter, a photodiode
 // and an estimator.
 const std::string kPlan = testing::read_text(NODRIX_TEST_DATA_DIR "/channel_plan.toml");
+
+// The numbers of channel k's blocks: its transmitter's, then its receiver's.
+std::vector<std::int32_t> blocks_of_channel(int k) {
+    std::vector<std::int32_t> ids;
+    for (const int id : {1, 2, 3, 4, 11, 12, 13}) ids.push_back(100 * k + id);
+    return ids;
+}
+
+// The plan with the inputs of its combiner (block 7) written as `inputs`.
+std::string plan_combining(const std::string& inputs) {
+    return replaced(kPlan, "inputs = \"channels\"", "inputs = \"" + inputs + "\"");
+}
 
 // The plan loads with no overrides. Each channel k repeats the template blocks with ids 100 k plus
 // the template id, so channel 2's laser (template 3) becomes 203 and its filter (template 11)
@@ -40,10 +52,16 @@
         const double frequency = 193.0 + 0.05 * (k - 1);
         EXPECT_EQ(link->channels[k - 1].number, k);
         EXPECT_DOUBLE_EQ(link->channels[k - 1].frequency_thz, frequency);
+        // The channel's record lists its own blocks, and the link holds each of them.
+        EXPECT_EQ(link->channels[k - 1].blocks, blocks_of_channel(k));
+        for (const std::int32_t id : blocks_of_channel(k)) ASSERT_NE(link->find(id), nullptr) << id;
         const BlockSettings& laser = link->find(100 * k + 3)->settings;
         EXPECT_FLOAT_EQ(laser.real("frequency_thz"), static_cast<float>(frequency));
         // 1.99526 mW is 10^0.3 mW, which is 3 dBm converted to milliwatts.
         EXPECT_NEAR(laser.real("power_mw"), 1.99526, 1e-5);  // 3 dBm
+        // One laser per channel, so its ordinal among the lasers is the channel's number.
+        EXPECT_EQ(link->find(100 * k + 3)->kind->name, "laser");
+        EXPECT_EQ(link->find(100 * k + 3)->ordinal, k);
         const BlockSettings& source = link->find(100 * k + 1)->settings;
         EXPECT_EQ(source.integer("degree"), 9);
         // skipped_symbols starts at 2 and grows by 5 per channel: 2, 7 and 12 for channels 1 to 3.
@@ -54,6 +72,9 @@
         EXPECT_EQ(link->find(100 * k + 11)->inputs, std::vector<std::int32_t>{7});  // "line"
         // Each modulator is driven by the driver of its own channel, 100 k + 2.
         EXPECT_EQ(link->find(100 * k + 4)->drive, 100 * k + 2);
+        // The modulator writes the signal of its own number, the one a combiner reads.
+        ASSERT_NE(link->producer(100 * k + 4), nullptr);
+        EXPECT_EQ(link->producer(100 * k + 4)->id, 100 * k + 4);
         // The report name is the link's name, a kind code and the instance padded to four digits,
         // for example t_PST0113 for channel 1.
         EXPECT_EQ(link->find(100 * k + 13)->settings.text("report_name"), "t_PST0" + std::to_string(100 * k + 13));
@@ -65,6 +86,39 @@
     EXPECT_FLOAT_EQ(link->settings.real("centre_frequency_thz"), 193.05f);
 }
 
+// "channels A-B" gives the combiner the last transmitter block of channels A to B, both included.
+// The range limits what block 7 reads; the plan still expands all three channels.
+TEST_F(ChannelPlanTest, ARangeOfChannelsGivesTheCombinerThoseChannels) {
+    const struct { std::string inputs; std::vector<std::int32_t> expected; } cases[] = {
+        {"channels 1-3", {104, 204, 304}},
+        {"channels 1-2", {104, 204}},
+        {"channels 2-3", {204, 304}},
+        {"channels 2-2", {204}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        const auto link = load(plan_combining(c.inputs));
+        ASSERT_TRUE(link.has_value()) << messages_;
+        ASSERT_NE(link->find(7), nullptr);
+        EXPECT_EQ(link->find(7)->inputs, c.expected);
+        ASSERT_EQ(link->channels.size(), 3u);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(link->channels[k - 1].blocks, blocks_of_channel(k));
+    }
+}
+
+// An override names an expanded block by its number: channel 2's estimator takes the new report
+// name, and those of channels 1 and 3, from the same template, keep theirs.
+TEST_F(ChannelPlanTest, AnOverrideByNumberChangesTheBlockOfOneChannel) {
+    const auto link = load(kPlan, {"213.report_name=middle"});
+    ASSERT_TRUE(link.has_value()) << messages_;
+    for (const int id : {113, 213, 313}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(link->find(id), nullptr);
+        const std::string expected = id == 213 ? "middle" : "t_PST0" + std::to_string(id);
+        EXPECT_EQ(link->find(id)->settings.text("report_name"), expected);
+    }
+}
+
 // Each case changes one line of the plan. The error must carry the line of the template block or
 // setting at fault: 24 for transmitter block 3, 8 for spacing_ghz.
 TEST_F(ChannelPlanTest, MistakesOfAPlanAreReportedWithTheirLine) {
@@ -73,7 +127,11 @@
          "t.toml:24: [channels]: transmitter block 3: the channel plan sets frequency_thz (laser); leave it out"},
         {replaced(kPlan, "spacing_ghz", "spacing_gh"),
          "t.toml:8: [channels]: unknown setting \"spacing_gh\"; did you mean \"spacing_ghz\"?"},
-        {replaced(kPlan, "inputs = \"channels\"", "inputs = \"channels 2-4\""),
+        {plan_combining("channels 0-2"),
+         "t.toml:46: block 7 (combiner): \"channels 0-2\": write \"channels\" or \"channels A-B\" with 1 <= A <= B <= 3"},
+        {plan_combining("channels 3-2"),
+         "t.toml:46: block 7 (combiner): \"channels 3-2\": write \"channels\" or \"channels A-B\" with 1 <= A <= B <= 3"},
+        {plan_combining("channels 2-4"),
          "t.toml:46: block 7 (combiner): \"channels 2-4\": write \"channels\" or \"channels A-B\" with 1 <= A <= B <= 3"},
         {replaced(kPlan, "receiver_input = 7\n", ""),
          "t.toml:31: [channels]: receiver block 11: input: \"line\" names the plan's receiver_input, which [channels] "
